The entries of the do-not-zip and warn lists only count when they are spelled exactly like the lower-case extension with its dot. A user who enters "*.JPG", "jpg" or ".JPG" gets an entry that has no effect, and a family such as ".r00", ".r01" and so on needs one entry per member. Lookups should accept these spellings, ignore blanks around an entry, and support "*" for any run of characters and "?" for exactly one. Entries that match today must still match, and the lists must keep the text as the user wrote it.

ExtensionListed is a single line of work today: it lower-cases the extension it is asked about and calls list.contains on the result. The entries themselves are compared byte for byte as they are stored, and the comment above the call says that they have to be in lower case. That suits the built-in lists, which are written in that form, but it is a hidden rule for anyone who adds an entry by hand.

Two needs follow from this. The first is spelling: "*.JPG", "jpg" and ".JPG" all mean the same thing to a user, yet none of them equals ".jpg", so each sits in the list without any effect. The second is families of extensions. The numbered parts of a split archive run from ".r00" upwards, and the only way to cover them now is one entry for each part. Supporting "*" and "?" meets the second need, and once "*" means something, it would be odd if the very common "*.jpg" did not work as well.

With a list that holds "*.JPG" and ".r??", the present code answers false for ".jpg", because neither entry equals ".jpg". It also answers false for ".R07": the extension becomes ".r07", and the question marks in ".r??" are compared as ordinary bytes. With the new lookup both answers are true. "*.JPG" is brought into the form ".jpg", and the two question marks take the "0" and the "7".

I want the work to happen at lookup time. Rewriting the entries while they are loaded would also make them match, but the in-memory list would then differ from what the user typed, and the next save would put the rewritten text into the file. It would also miss entries that reach the list without a load: the options window saves lists.warn directly, so an entry added there is probably used before any file is read again. A comment at the extension lists in LoadOptionLists should say that entries keep their text, so that nobody moves the conversion there later.

The conversion is a small helper, ExtensionPattern. It trims the entry, folds it to lower case, drops a "*" that stands directly before a dot, and puts a dot in front when the entry has none. "jpg", ".JPG" and " *.jpg " therefore all end up as ".jpg". A lone "*" becomes ".*", and so does "*.*", so both cover every extension that begins with a dot. That is a wide net, but it is what a user who writes such an entry asks for.

The matching is a second helper, FitsPattern, which works on bytes. Qt can turn a wildcard into a QRegularExpression, but that route needs a conversion to QString and a compiled expression for each entry, and it gives square brackets a meaning that nobody asked for. A loop that remembers the last "*" is short and does not recurse. When a later byte does not fit, the loop lets that "*" take one byte more and tries the rest of the pattern again.

That retry is the part that is easy to get wrong. For the pattern ".*z" and the text ".zz", the "z" of the pattern first takes the first "z" of the text, and then the pattern is used up while one byte is left. The loop goes back to the "*", lets it take that first "z", and the second "z" fits. After the text ends, only "*" may remain in the pattern. So ".doc*" fits both ".doc" and ".docx", while ".r??" does not fit ".r7", because one "?" is left over.

The order inside ExtensionListed matters for compatibility. I keep the exact list.contains check in front, so whatever matches today still matches. That includes cases the pattern form alone would lose: if a caller passes "bas" without a dot and the list holds "bas", the exact check says true, whereas the pattern would be ".bas" and would not fit. The exact check also answers plainly spelled entries before any pattern has to be built.

Empty values need a decision. Today an empty extension is found only when the list has an empty entry, and the exact check preserves that. An entry made of blanks would turn into an empty pattern, and an empty pattern fits an empty text, which would give files without an extension a match they do not have now. I return false for an empty extension right after the exact check, so no pattern is tried for it. For any other extension an empty pattern fits nothing, so a blank line in the list remains harmless.

Some things deliberately stay as they are. Only the entries are completed with a dot; the extension that the caller passes is merely folded, as before. A trailing dot is not removed either, so an entry ".bas." still does not cover ".bas", and I extend the comment in BuiltInWarnList to say so, since a reader could now expect more leniency. The "?" stands for one byte, so a character outside ASCII that takes two bytes would need two of them, which hardly matters for file extensions.

The comment above BuiltInDoNotZipList gives the old reason for its lower-case spelling, namely that ExtensionListed folds only the extension it is asked about. That reason is no longer true, so I reword it: the built-in entries are in the plain form that is found without pattern matching. The overview at the top of the file also gets a sentence on patterns. The signature of ExtensionListed does not change, and the attachment command that asks it about lists.warn picks up the new spellings without any change of its own.

Tests should pin both directions. On the matching side I would check "*.JPG", "jpg" and " .jpg " against ".jpg", ".r??" against ".R07", and ".*z" against ".zz". On the other side, ".r??" must refuse ".r7", ".jpg" must refuse ".jpeg", and a list that holds only blanks or "*" must refuse an empty extension. One more check should load a Warn.dat that contains "*.JPG" and confirm that the entry in the list still has exactly that text, because keeping the user's spelling is half of the request.

@@ -4,7 +4,8 @@
  * built-in values and replaces a list only after its file was read as a whole. Plain byte lists
  * and Unicode texts take separate paths, each with its own reader and writer, and the save
  * functions strip or split line breaks first because one line is one entry. Lists that are shown
- * in order go through one shared sort.
+ * in order go through one shared sort. Entries of the extension lists may be patterns such as
+ * "*.jpg" or ".r??"; they are kept as written and brought into one form only for a lookup.
  */
 #include "core/profile/option_lists.h"
 
@@ -34,6 +35,35 @@
 {
     if (errors)
         *errors << QStringLiteral("%1 cannot be read").arg(path);
+}
+
+// True when the whole of `text` fits `pattern`: "*" stands for any run of bytes, an empty one too,
+// "?" for exactly one byte, and every other byte for itself.
+bool FitsPattern(const QByteArray& pattern, const QByteArray& text)
+{
+    qsizetype p = 0;
+    qsizetype t = 0;
+    qsizetype star = -1;   // the last "*" passed, -1 before the first
+    qsizetype resume = 0;  // where in `text` the part behind that "*" was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // The "*" takes one byte more, and the part behind it is tried again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only "*" may be left of the pattern.
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // A plain list file into `out` when it exists; false only when it exists and cannot be read.
@@ -55,8 +85,8 @@
 
 }  // namespace
 
-// Written in the order SortOptionList would give, and in lower case because ExtensionListed folds
-// only the extension it is asked about.
+// Written in the order SortOptionList would give, and in the plain form, lower case with the dot,
+// that ExtensionListed finds without reading the entries as patterns.
 QList<QByteArray> BuiltInDoNotZipList()
 {
     return Bytes({".arc", ".arj", ".cab", ".gz", ".jpeg", ".jpg", ".mp3", ".mp4", ".pdf", ".rar", ".tar", ".taz",
@@ -66,7 +96,7 @@
 QList<QByteArray> BuiltInWarnList()
 {
     // ".bas" without a trailing dot: an extension lookup compares ".bas", so the dotted form
-    // never warned.
+    // never warned. ExtensionPattern adds a missing leading dot but drops no trailing one.
     return Bytes({".ade", ".adp", ".bas", ".bat", ".chm", ".cmd", ".com", ".cpl", ".crt", ".exe", ".hlp", ".hta",
                   ".inf", ".ins", ".isp", ".js", ".jse", ".lnk", ".mdb", ".mde", ".msc", ".msi", ".msp", ".mst",
                   ".pcd", ".pif", ".reg", ".scr", ".sct", ".shs", ".url", ".vbe", ".vbs", ".wsc", ".wsf", ".wsh"});
@@ -185,6 +215,8 @@
 void LoadOptionLists(const QString& dataFolder, OptionLists& lists, QStringList* errors, LoginLists* login)
 {
     // The two extension lists: the file when there is one, else the built-in list becomes it.
+    // Entries keep the text the user gave them, "*.JPG" for example; ExtensionListed brings them
+    // into its own form at each lookup.
     auto extensions = [&](const char* name, QList<QByteArray>& list) {
         const QString path = InFolder(dataFolder, name);
         if (QFileInfo::exists(path)) {
@@ -235,11 +267,35 @@
     }
 }
 
+namespace {
+
+// An entry of an extension list as a pattern for FitsPattern: lower case, no blanks around it, and
+// a dot in front. "*.JPG", "jpg" and ".jpg" all become ".jpg", and a lone "*" becomes ".*". A
+// blank entry gives an empty pattern.
+QByteArray ExtensionPattern(const QByteArray& entry)
+{
+    QByteArray pattern = entry.trimmed().toLower();
+    if (pattern.startsWith("*."))
+        pattern.remove(0, 1);
+    if (!pattern.isEmpty() && !pattern.startsWith('.'))
+        pattern.prepend('.');
+    return pattern;
+}
+
+}  // namespace
+
 bool ExtensionListed(const QList<QByteArray>& list, const QByteArray& extension)
 {
-    // Only the asked extension is folded, so ".ZIP" finds ".zip"; the entries are compared as
-    // stored and have to be in lower case.
-    return list.contains(extension.toLower());
+    const QByteArray wanted = extension.toLower();
+    // Entries in the plain form are found as stored, so ".ZIP" finds ".zip" without any pattern.
+    if (list.contains(wanted))
+        return true;
+    // A blank entry gives an empty pattern, which would fit a file without an extension.
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(list.begin(), list.end(), [&wanted](const QByteArray& entry) {
+        return FitsPattern(ExtensionPattern(entry), wanted);
+    });
 }
 
 QList<MailGroup> LoadMailGroups(const QString& dataFolder)
